In the snapshot plan, the demo preview spells out its own light-then-dark sequence, although the plan already has a shared helper for taking a picture in both appearances. As a result, the order of the looks, the appearance action and the light and dark picture names are each written in more than one place and can drift apart. Please refactor the plan so that each of these rules, and the way a picture's file name is put together, is stated once. The resulting plan must stay identical: same actions, order, waits and file names.

The plan needs most staged states photographed twice, once light and once dark. The helper `pair` does this for one capture: for each value of `dark` it pushes a `Kind::appearance` action, then one picture whose path is `stem` followed by "dark" or "light" and ".png". The map, the staged scan, the hero pictures and the clean states all go through it.

The demo preview does not. It needs two pictures in each appearance, the sheet and then the window, and `pair` accepts only one kind, one wait and one stem. So the code after `Kind::showPreview` repeats the whole pattern by hand: the same loop over `{false, true}`, the same appearance action and the same choice between "dark" and "light". That limit in `pair` is the cause of the duplication. Calling `pair` twice would not help, because it would give both sheets first and both windows afterwards, with two extra appearance actions, which is a different run.

File names suffer in a similar way. Callers of `pair` pass a half-built stem such as `prefix + "-map-"`, so each one has to remember the leading and the trailing dash, while `pair` adds the look and the extension. The step loop and the preview loop build complete names themselves. The rule is simple, namely the prefix, a dash, the picture's name and ".png", but no single line states it.

I widen the helper so that it takes a list of pictures instead of one. A small struct, `Shot`, holds the capture kind, the wait and the bare name, and `inBothAppearances` takes an `std::initializer_list<Shot>`. For each look it sets the appearance once and then pushes every shot in list order. A single picture is a list of one, and the preview is a list of two, so the handwritten loop has no reason to exist any more.

Two smaller helpers sit underneath it. `picturePath` joins the prefix and the name, and `setAppearance` pushes the appearance action with no wait. The step loop needs both, because a step is taken in only one appearance, the one given by `steps[i].dark`, and therefore cannot use `inBothAppearances`. Without these helpers the step loop would keep its own copy of the positional `{Kind::appearance, 0, {}, ...}` form and of the file name rule. I considered a builder class that owns the plan and the prefix, but it would mean rewriting the plain actions such as `Kind::openMap` and `Kind::hideRoot` as well, and those are already clear as they stand.

Take a prefix of "p" and the map picture. At present the caller passes the stem "p-map-", and `pair` produces an appearance action with `dark` false, "p-map-light.png", an appearance action with `dark` true, and "p-map-dark.png", with `w.map` as the wait of both pictures. With the new helper the shot's name is "map", the look turns it into "map-light" and then "map-dark", and `picturePath` returns the same two file names. The four actions come out equal field by field.

For the preview with the same prefix, the present loop gives six actions: light, "p-confirm-light.png", "p-window-light.png", dark, "p-confirm-dark.png", "p-window-dark.png". The sheet waits `w.confirm` and the window waits 0. The new call lists the sheet shot first and the window shot second, and the inner loop runs inside the loop over the looks, so the same six actions follow in the same order. The nesting is the part to get right: with the two loops swapped, each picture would appear in both looks before the next one began, and the window would no longer be captured straight after its sheet.

Names that come from data deserve a look too. A clean state's name is now copied into the shot unchanged, and a step's name goes straight to `picturePath`, so a name containing a dash or a space yields the same path as before. An empty list of clean states still produces no pictures, because the loop over `cleanStates` stays as it is. The shots live in the caller's full expression, which outlasts the call, and the helper copies what it needs into the plan, so the initializer list leaves no dangling reference behind.

The only extra requirement is the `<initializer_list>` header, which I include directly because the helper's signature now names the type. The helpers stay in the anonymous namespace and the signature of `snapshotPlan` is unchanged, so `SnapshotRunner`, which calls it to obtain its plan, needs no change.

The existing tests already build demo, quick and scan plans, and they should pass unmodified, which is the main check for a refactor like this one. If I were to pin one thing more tightly, it would be the preview sequence as whole `SnapshotAction` values, with the waits and the `dark` flags included, since that is the only place where two pictures share one appearance.

@@ -7,19 +7,42 @@
  */
 #include "SnapshotPlan.hpp"
 
+#include <initializer_list>
+
 namespace virirado {
 
 namespace {
 
 using Kind = SnapshotAction::Kind;
 
-// A picture in both appearances, light first.
-void pair(std::vector<SnapshotAction>& plan, Kind kind, double wait, const std::string& stem) {
-    // Four actions per call: each appearance with no wait, then its picture with `wait`. A stem of
-    // "p-map-" gives "p-map-light.png", then "p-map-dark.png".
+// The file of every picture: prefix, "-", the picture's name, ".png".
+std::string picturePath(const std::string& prefix, const std::string& name) {
+    return prefix + "-" + name + ".png";
+}
+
+// The light or dark appearance, with no wait.
+void setAppearance(std::vector<SnapshotAction>& plan, bool dark) {
+    plan.push_back({Kind::appearance, 0, {}, dark});
+}
+
+// One picture to take in both appearances; `name` leaves out the prefix and the appearance.
+struct Shot {
+    Kind kind;
+    double wait;
+    std::string name;
+};
+
+// The shots in both appearances, light first.
+void inBothAppearances(std::vector<SnapshotAction>& plan, const std::string& prefix,
+                       std::initializer_list<Shot> shots) {
+    // Each appearance is set once, then all shots are taken in it, in order. A prefix of "p" and
+    // a shot named "map" give "p-map-light.png", then "p-map-dark.png".
     for (bool dark : {false, true}) {
-        plan.push_back({Kind::appearance, 0, {}, dark});
-        plan.push_back({kind, wait, stem + (dark ? "dark" : "light") + ".png"});
+        const std::string look = dark ? "-dark" : "-light";
+        setAppearance(plan, dark);
+        for (const Shot& shot : shots) {
+            plan.push_back({shot.kind, shot.wait, picturePath(prefix, shot.name + look)});
+        }
     }
 }
 
@@ -48,23 +71,23 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // The step is passed by its index, so the window looks the step up itself. Its picture is
         // named prefix, "-", then the step's name.
-        plan.push_back({Kind::appearance, 0, {}, steps[i].dark});
+        setAppearance(plan, steps[i].dark);
         plan.push_back({Kind::setupStep, 0, {}, false, i});
         plan.push_back({Kind::selectFirst, w.afterSetup});
-        plan.push_back({Kind::capture, w.beforeStep, prefix + "-" + steps[i].name + ".png"});
+        plan.push_back({Kind::capture, w.beforeStep, picturePath(prefix, steps[i].name)});
     }
     if (!demo) {
         plan.push_back({Kind::quit});
         return plan;
     }
     plan.push_back({Kind::openMap});
-    pair(plan, Kind::capture, w.map, prefix + "-map-");
+    inBothAppearances(plan, prefix, {{Kind::capture, w.map, "map"}});
     plan.push_back({Kind::fakeScan});
-    pair(plan, Kind::capture, w.scanning, prefix + "-scanning-");
+    inBothAppearances(plan, prefix, {{Kind::capture, w.scanning, "scanning"}});
     // The hero pictures are taken with the tree set aside, and the tree comes back before anything
     // else is staged.
     plan.push_back({Kind::hideRoot});
-    pair(plan, Kind::capture, w.scanning, prefix + "-scan-hero-");
+    inBothAppearances(plan, prefix, {{Kind::capture, w.scanning, "scan-hero"}});
     plan.push_back({Kind::restoreRoot});
     if (quick) {
         plan.push_back({Kind::quit});
@@ -73,17 +96,14 @@
     plan.push_back({Kind::showPreview});
     // In each appearance the sheet waits `confirm` and is captured, then the window is captured
     // straight after with no wait.
-    for (bool dark : {false, true}) {
-        const std::string look = dark ? "dark" : "light";
-        plan.push_back({Kind::appearance, 0, {}, dark});
-        plan.push_back({Kind::captureSheet, w.confirm, prefix + "-confirm-" + look + ".png"});
-        plan.push_back({Kind::captureWindow, 0, prefix + "-window-" + look + ".png"});
-    }
+    inBothAppearances(plan, prefix,
+                      {{Kind::captureSheet, w.confirm, "confirm"},
+                       {Kind::captureWindow, 0, "window"}});
     // A clean state is staged by its index and named by its name. {"done"} gives
     // prefix-done-light.png and prefix-done-dark.png.
     for (std::size_t i = 0; i < cleanStates.size(); ++i) {
         plan.push_back({Kind::cleanState, 0, {}, false, i});
-        pair(plan, Kind::captureSheet, w.cleanState, prefix + "-" + cleanStates[i] + "-");
+        inBothAppearances(plan, prefix, {{Kind::captureSheet, w.cleanState, cleanStates[i]}});
     }
     plan.push_back({Kind::finish});
     plan.push_back({Kind::quit});
